The stage file and Tiled map commands do work that their result never needs. Exporting a map builds the list of object kind names without sizing it first and sends even plain ASCII names through a general conversion. Importing fills a whole stage's worth of empty tables before the file is read, and looks up the stages that share tables even when the file leaves those tables alone. Please make these commands do less needless copying and lookup. Written files, messages, questions and return values must stay as they are.

The waste here is in the steps around the real work. Reading a file, writing one and drawing the map picture will still dominate each command, so I expect a modest gain and do not want to pay for it with any change in behaviour. What I can remove in this code is temporary copies, a growing vector, a default-filled structure that is overwritten at once, and a lookup whose answer is sometimes ignored.

The one real loop is the name conversion in `ExportTiledMap`. It starts with an empty `names` vector and calls `push_back(name.toStdString())` for each entry of `kindNames`. The vector therefore reallocates repeatedly as it grows, moving the strings it already holds. In addition, `toStdString` probably produces a temporary byte array before the `std::string`, which costs an extra heap allocation per name even when the name is two characters long.

The size of the result is known before the loop starts, so a single `reserve` removes the regrowth. For the names themselves I can use the fact that ASCII text has the same values in UTF-16 and UTF-8. When every unit is below 0x80, each unit can be narrowed to a `char` and written directly into the result. The main window falls back to the names "00" to "FF" when it has no list file, so this case is an ordinary one.

Take a list holding "0A" and "敵A". Today both names go through `toStdString`, and the vector grows from empty while taking them. With the new helper the vector has room for two from the start. "0A" passes the ASCII test and becomes a two-character string directly, short enough that common standard libraries keep it inside the string object. "敵A" fails the test at its first unit, U+6575, and takes `toStdString` as before, giving four bytes.

I test the whole name before allocating anything, instead of copying optimistically and falling back halfway. A Japanese name usually fails at its first character, so the extra cost for such lists is about one comparison per name. The bound has to be exactly 0x80: U+007F is a single byte in UTF-8, while U+0080 already needs two. An empty name passes the test and gives an empty string, which is also what the general conversion gives.

I considered converting only the names of the kinds that the stage places. That would save more, but it assumes that `WriteStageTmx` never looks at the others, and its contract simply asks for the kinds' names. Keeping the converted list between exports would need an owner and a rule for when it goes stale. Converting the full list cheaply avoids both questions.

In the import, `StageFileContent content;` is constructed before the `try` only so that it outlives the block. That type initializes its table arrays, a few kilobytes in total, and then the assignment from `ReadStageFile` overwrites all of them. When the file is refused, the zeroed tables are never used at all. Returning a `std::optional<StageFileContent>` from a small helper means the structure exists only once there is something to put in it.

The tempting alternative is to declare the content inside the `try` and move the rest of the import in there too. I reject that because the handler for `std::exception` would then also catch failures from planning or from `ApplyStageImport`, which today leave the function. With the helper, the `try` still covers just the path conversion and the read. The `StageFileError` handler stays ahead of the general one, so a refused file still gives `kStageFileRefusedText` through `Message` and an unreadable one still goes to `ErrorReport`. Both then return false from the import.

The sharing lookup is a matter of order. `StagesSharingTables(rom, stage)` runs for every plan that changes something, and only afterwards does the condition ask `plan.ChangesSharedTables()`. For a file that differs only in its objects, the present code builds the vector of other stages and then discards it. In the new code the plan is asked first and the lookup does not happen. For a file that changes the chip tables of a stage shared with stages 3 and 10, the lookup still runs and the question still shows "03, 0A".

I put the lookup and the question together in one helper that returns true when no other stage is affected, and otherwise the user's answer. The import then stops only when shared tables change and the user declines. That matches the old condition in each combination: no shared change means no question, a shared change with no other stage means no question, and a No still returns before `ApplyStageImport`. The lookup takes the ROM as const, so skipping it leaves no state different.

`ToPath` also makes a copy it does not need. `FilePathFromText` takes a `std::u16string_view`, yet the code builds a `std::u16string` just to pass one. For "/tmp/a.json" that means copying 11 units that are already in the `QString`. A view over `utf16()` with the string's size hands over the same units, including the lone surrogates that stand for file name bytes that are not UTF-8. The `QString` outlives the call and the function returns a path of its own, so the view cannot dangle.

Tests should pin the results, since timings at this scale would be noise. A map export with an ASCII name, a Japanese name, a mixed name and an empty one should give the same map file as before. For imports, a scripted prompt should record no question when only objects differ, exactly one question when shared tables differ, and an untouched stage after a No. A refused file should still produce one message and return false, and a path with a byte outside UTF-8 should still reach the right file.

@@ -9,8 +9,12 @@
 #include "app/stagefilecommands.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exportcommands.h"
@@ -26,8 +30,50 @@
 
 namespace {
 
+// The path is made from a view of s's own UTF-16 units, without a copy of them in between.
 std::filesystem::path ToPath(const QString& s) {
-    return FilePathFromText(s.toStdU16String());
+    const auto* units = reinterpret_cast<const char16_t*>(s.utf16());
+    return FilePathFromText(std::u16string_view(units, static_cast<std::size_t>(s.size())));
+}
+
+// name as UTF-8. ASCII units are their own UTF-8 bytes, so such a name is narrowed straight into the
+// result; any other name takes the general conversion.
+std::string Utf8Name(const QString& name) {
+    const auto isAscii = [](QChar ch) { return ch.unicode() < 0x80; };
+    if (!std::all_of(name.cbegin(), name.cend(), isAscii)) return name.toStdString();
+    std::string text(static_cast<std::size_t>(name.size()), '\0');
+    std::transform(name.cbegin(), name.cend(), text.begin(),
+                   [](QChar ch) { return static_cast<char>(ch.unicode()); });
+    return text;
+}
+
+std::vector<std::string> Utf8Names(const QStringList& names) {
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) result.push_back(Utf8Name(name));
+    return result;
+}
+
+// The content of the stage file at path; a file that is refused or cannot be read is reported through the
+// prompts and gives none.
+std::optional<StageFileContent> ReadOrReport(UserPrompts& prompts, const QString& path) {
+    try {
+        return ReadStageFile(ToPath(path));
+    } catch (const StageFileError& e) {
+        prompts.Message(Tr("StageFile", kStageFileRefusedText).arg(QString::fromUtf8(e.what())));
+    } catch (const std::exception& e) {
+        prompts.ErrorReport(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
+// For an import that changes shareable tables: true when no other stage uses them or the user agrees.
+bool SharedChangeAccepted(UserPrompts& prompts, const RomImageData& rom, int stage) {
+    const std::vector<int> others = StagesSharingTables(rom, stage);
+    if (others.empty()) return true;
+    QStringList numbers;
+    for (int s : others) numbers << Hex2(s);
+    return prompts.AskYesNo(Tr("StageFile", kStageFileSharedQuestion).arg(numbers.join(", ")));
 }
 
 }  // namespace
@@ -73,9 +119,8 @@
     const QString path = prompts.SaveFileNameFor(Tr("StageFile", "Tiledマップとして書き出す"),
                                                  Tr("StageFile", "Tiledマップ (*.tmx)"), "tmx");
     if (path.isEmpty()) return false;
-    std::vector<std::string> names;
-    // Kind names are converted with toStdString, that is to UTF-8, for the map writer.
-    for (const QString& name : kindNames) names.push_back(name.toStdString());
+    // The map writer takes the kind names as UTF-8.
+    const std::vector<std::string> names = Utf8Names(kindNames);
     try {
         WriteStageTmx(rom, palette, stage, names, ToPath(path));
     } catch (const std::exception& e) {
@@ -90,32 +135,19 @@
     const QString path = prompts.OpenFileNameFor(Tr("StageFile", "ステージをファイルから読み込む"),
                                                  Tr("StageFile", "ステージファイル (*.json)"));
     if (path.isEmpty()) return false;
-    StageFileContent content;
-    try {
-        content = ReadStageFile(ToPath(path));
-    } catch (const StageFileError& e) {
-        prompts.Message(Tr("StageFile", kStageFileRefusedText).arg(QString::fromUtf8(e.what())));
-        return false;
-    } catch (const std::exception& e) {
-        prompts.ErrorReport(QString::fromUtf8(e.what()));
-        return false;
-    }
-    const StageImportPlan plan = PlanStageImport(rom.StageAt(stage), content);
+    const std::optional<StageFileContent> content = ReadOrReport(prompts, path);
+    if (!content) return false;
+    const StageImportPlan plan = PlanStageImport(rom.StageAt(stage), *content);
     // A file that would change nothing stops here with a notice and returns false, so the caller
     // does not show the stage anew.
     if (!plan.Any()) {
         prompts.Message(Tr("StageFile", kStageFileSameText));
         return false;
     }
-    const std::vector<int> others = StagesSharingTables(rom, stage);
-    // The question is asked only when the plan touches shared tables and at least one other stage
-    // uses them; answering No returns false with nothing applied.
-    if (plan.ChangesSharedTables() && !others.empty()) {
-        QStringList numbers;
-        for (int s : others) numbers << Hex2(s);
-        if (!prompts.AskYesNo(Tr("StageFile", kStageFileSharedQuestion).arg(numbers.join(", ")))) return false;
-    }
+    // The other stages are looked up only when the plan touches shared tables, and the question is asked
+    // only when at least one of them uses those tables; answering No returns false with nothing applied.
+    if (plan.ChangesSharedTables() && !SharedChangeAccepted(prompts, rom, stage)) return false;
     // The ROM is changed only at this point, after every check and question has passed.
-    ApplyStageImport(rom, flags, stage, content, plan);
+    ApplyStageImport(rom, flags, stage, *content, plan);
     return true;
 }
